When a goods line is voided or a manual discount or surcharge is set after a payment has been taken, the sale's change is reset to minus the new total, as if nothing had been paid. The cashier then sees the whole total as still owed, and cancelling the payment afterwards pushes the debt above the total. The change must always equal the payments held by the sale less the amount to pay, whichever of the two moves. Sales without payments must show the same figures as today. This matters because a wrong debt can lead to charging the customer twice.

The document's `Change` is negative while money is owed and positive when there is something to hand back. Two kinds of code write it during a sale. The payment functions move it step by step: `AddDocPayment` adds the amount to `d.Change`, and `CancelLastDocPayment` subtracts it again. The recalculating code, which is `RecalcDocument` and the else branch of `AfterPartLines`, writes `-d.TotalToPay` instead. That value is right only while `Payments` is empty.

So the cause is two definitions of one figure. The first treats `Change` as a running balance, and the second treats it as the total with its sign turned. They agree until a payment arrives, and after that any recalculation forgets the payments. Voiding goes through `VoidDocLine` and the manual discount through `SetDocManualDiscount`. Both are called from the sale code, and both probably reach these recalculations without asking whether a payment has been taken. The payments themselves stay in the list, so only the figure derived from them is wrong.

Take a sale of 500.00 without discounts, with 300.00 already paid by card, so `Change` is -200.00. Voiding a line of 100.00 brings the total to 400.00. The present else branch sets `Change` to -400.00, although only 100.00 is missing. If the cashier then cancels the card payment, `d.Change - last.Amount` gives -700.00 on a sale of 400.00. With the change derived from the payments, the void gives 300.00 - 400.00 = -100.00, and the cancellation gives 0 - 400.00 = -400.00, which is the true debt.

The discount path fails in the same way. With the same 500.00 sale and the same 300.00 paid, a manual discount of 10 percent makes the total 450.00. `RecalcDocument` now writes -450.00, while the correct figure is -150.00. The wrong debt is probably also what a further non-cash payment is compared with, so a second card payment for the whole total could pass that comparison. This is what makes the fault more than a display problem.

I put the rule in one local helper, `SetChangeFromPayments`, which sums the amounts in `Payments` and subtracts `TotalToPay`. All four places then use it. Correcting only the two recalculating places would be enough for the examples above, but the payment functions would still trust whatever `Change` held before them. Deriving the value there too means that one definition remains. The list is short, so summing it each time costs nothing that matters. Another way would be to refuse voids and discounts once a payment exists, but that would take away operations that callers can use today, and the arithmetic does not require it.

The order of steps matters in the payment functions. In `AddDocPayment` the call comes after the cash entry has been merged or the new entry inserted, so the new amount is already counted. In `CancelLastDocPayment` it comes after `pop_back`, so the cancelled amount is already gone. The amount of `last` is therefore not needed once the entry is destroyed, and the comment explaining the copy would become false. I make `last` a reference and say that it is valid until `pop_back`. The pair sent to the devices still holds its own copies.

With no payments the sum is zero, and the helper gives exactly `-d.TotalToPay`, so an unpaid sale keeps its figures. The arithmetic uses `SaturatingAdd` and `SaturatingSub`, which also covers the plain subtraction in the cancellation. If a void or discount brings the total below what has been paid, `Change` becomes positive. That is the honest figure, and it applies to non-cash money too, so the surplus is at least visible instead of appearing as a debt.

A test should pay part of a sale, void a line and expect `Change` to be the payment less the new total, then cancel the payment and expect minus the new total. A second test should do the same with `SetDocManualDiscount`, once with a discount and once with a surcharge. A third should add cash twice, so that the amounts merge into one entry, and check that both are counted once. An unpaid sale passed through `RecalcDocument` should still give minus its total.

@@ -66,6 +66,17 @@
 void ForEachPart(TSaleDocument& d, void (*fn)(TReceiptPart&)) {
     if (d.FirstPart) fn(*d.FirstPart);
     for (auto& p : d.FollowParts) fn(*p);
+}
+
+// The one rule for the document's change: the payments in the list less the amount to pay. Lines
+// can be voided and discounts given after a payment has been taken, so the change is worked out
+// from both sums each time either of them moves. With 300.00 paid and the total going from 500.00
+// to 400.00, the change goes from -200.00 to -100.00. Without payments it is the total with its
+// sign turned. The total and the list must be up to date before the call.
+void SetChangeFromPayments(TSaleDocument& d) {
+    TMoney paid = 0;
+    for (const auto& p : d.Payments) paid = SaturatingAdd(paid, p->Amount);
+    SetDocumentChange(d, SaturatingSub(paid, d.TotalToPay));
 }
 
 // After a part's lines changed: the document's lines total, the client
@@ -85,7 +96,7 @@
         RecalcDocument(&d);
     } else {
         SetDocumentTotal(d, d.TotalToPay + part.Total - totalBefore);
-        SetDocumentChange(d, -d.TotalToPay);
+        SetChangeFromPayments(d);
     }
     return result;
 }
@@ -284,7 +295,8 @@
     TMoney total = d.FirstPart ? d.FirstPart->Total : 0;
     for (const auto& p : d.FollowParts) total = SaturatingAdd(total, p->Total);
     SetDocumentTotal(d, total);
-    SetDocumentChange(d, -d.TotalToPay);
+    // Payments taken before the recalculation still count against the new total.
+    SetChangeFromPayments(d);
 }
 
 // Returns whether the value changed; AfterPartLines stops without touching the discount or the
@@ -365,9 +377,10 @@
         InsertPayment(d.Payments, payment, index);
         SaleView().InsertPaymentLine(d, static_cast<int>(index));
     }
-    // Raises the change towards zero and past it: with 120.00 owed, 200.00 in cash gives -120.00 +
-    // 200.00 = 80.00 to hand back.
-    SetDocumentChange(d, SaturatingAdd(d.Change, payment.Amount));
+    // The amount is in the list by now, merged or as an entry of its own, and raises the change
+    // towards zero and past it: with 120.00 to pay, 200.00 in cash gives 200.00 - 120.00 = 80.00
+    // to hand back.
+    SetChangeFromPayments(d);
     d.State = dsPaying;
     return true;
 }
@@ -376,8 +389,8 @@
     if (!document || document->State != dsPaying || document->Payments.empty()) return false;
     TSaleDocument& d = *document;
     // Takes the entry at the end of the list, which is ordered by Means and not by time of entry.
-    // It is copied because its amount is still needed after pop_back has destroyed the entry.
-    const TPaymentLine last = *d.Payments.back();
+    // The reference is valid until pop_back destroys the entry and is not used after that.
+    const TPaymentLine& last = *d.Payments.back();
     if (last.Means != pmCash) {
         // The payment to reverse, then its reversal.
         TPaymentLine pair[2] = {last, last};
@@ -392,7 +405,8 @@
     // less one.
     SaleView().DeletePaymentLine(d, static_cast<int>(d.Payments.size()) - 1);
     d.Payments.pop_back();
-    SetDocumentChange(d, d.Change - last.Amount);
+    // The cancelled amount has left the list, so the change falls back by it.
+    SetChangeFromPayments(d);
     // With no payments left the sale is open again and AddDocLine accepts further lines.
     if (d.Payments.empty()) d.State = dsOpen;
     return true;
